When a selection contains several bad records, the failure names just the first one. Someone who picks three records past the end of the data file, or plays a file with several hand-written records the tone generator cannot sound, has to fix one, run the command again, and then meet the next.

Have that one-line failure also give the numbers of the other records with the same kind of problem, each number once. The line must stay readable when a great many records are bad. A selection with a single bad record should give the same message as today.

Both record checks stop at the first failure. In select_records, the loop over options.records throws as soon as one record is greater than count. In select_tones, the loop over the positions throws as soon as tone_fault gives something other than ToneFault::None. The rest of the selection is never looked at, so the message cannot say whether the record it names is the only bad one.

That costs the user one run per bad record. Take a data file of 3 records and the picks 9, 5, 9 and 12. Today the loop throws at 9, and the message is the one record_past_the_end makes for record 9 and count 3. After the user drops 9, the next run complains about 5, and the one after that about 12. All three answers are already known in the first run, because the table is loaded and count is fixed before the loop starts.

The fix is to separate finding from throwing. Each loop collects the numbers of the bad records in a vector, and the throw comes after the loop if that vector is not empty. The first entry is the record today's code would have thrown for, since the order of the walk does not change. The message therefore still opens with the same full description, and only its end is new.

A CommandFailure is one line for the user, so I cannot put a full unsoundable_record text there for each bad record. The other records appear by number alone, after a short lead: "; also missing: 5, 12" for the picks, and "; also unsoundable: 5" for the tones. The second wording deliberately gives no reason, because one record may have a beat that is too low while another has a duration out of range. Repeating the reason of the first record for the others would be wrong.

Numbers alone can still make a very long line. A file that holds something other than tones may have thousands of unsoundable records, and with every record selected they would all be listed. I name at most 8 others and then count the rest, so 100 bad records give the first in full, 8 more numbers, and "and 91 more". Eight is a judgement rather than a derived figure. It is enough to work through a file by hand, and the count tells the user when the whole file is suspect.

Picks may repeat, and repeats are legitimate because a record can be sounded twice. A bad record picked twice should still be listed once, and the record the message opens with should not turn up again among the others. One small helper, others_at_fault, handles this for both checks: it remembers the front entry, sorts its own copy, removes duplicates, and then erases the front entry. For the picks 9, 5, 9 and 12 it gives "; also missing: 5, 12". If a single bad record is picked twice, nothing remains after the erase, the helper returns an empty string, and the message is exactly today's.

Sorting means the others come in ascending order rather than in the order of the picks. I prefer that to keeping the given order, which would need a separate record of what has been seen. Ascending numbers are also easier to follow for someone going through the data file from the top. The picks themselves are untouched, because the helper takes its vector by value and tones.picks is still assigned from options.records.

For the tones, suppose a file has 6 records, record 2 has beat 20, record 5 has beat 40000, and the others are fine. The lowest tone is 37 Hz and the highest 32767 Hz, so both records are faulty. Today the loop throws at record 2 and says nothing of record 5. With the change the loop reaches the end with 2 and 5 collected, and the message is the same text for record 2 followed by "; also unsoundable: 5". The tone and its fault are worked out once more for the front record, which is simpler than carrying them through the loop and costs nothing that matters on a path that ends the command.

The two kinds of fault stay in separate messages. Missing picks are thrown from select_records, and select_tones calls that before it tests any tone, so a selection with both kinds still reports the missing ones first. Merging them would mean testing tones while some picks have no entry in the table. It would also mix the two functions' jobs, since the listing command uses select_records alone and does not care whether a record can be sounded.

A valid selection behaves as before: both loops already run to the end in that case, the vectors stay empty, and nothing is thrown. The status remains 1. The extra memory is one number for each bad entry plus the helper's copy, and it is taken only on a path that ends the command. The message builders need no change, because the new text is appended to what they return.

Tests should pin the exact message for a single bad record of each kind, and for the same bad record picked twice, to show that nothing is appended. They should cover the picks 9, 5, 9 and 12 against 3 records, for order and for duplicates. The limit needs both sides: 9 bad records name all 8 others with no count, and 10 bad records end in "and 1 more". A file with two differently faulty records should show that the second appears by number only.

@@ -4,15 +4,21 @@
 #include "app/commands/messages.h"
 #include "app/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kiln::app {
 
 // Turns the parsed options into a ToneList for the commands that sound or list tones. Tones come
 // either from the command line or from the data file, and both end up in the same table, so later
 // code walks positions and maps them through record_at. Anything that stops a command is thrown as
-// CommandFailure with status 1 and a one-line message, before the list is returned.
+// CommandFailure with status 1 and a one-line message, before the list is returned. When several
+// records have the same kind of fault, that line describes the first and gives the others by number.
 files::SoundFile open_data_file(const CommandOptions& options) {
     return options.data_file ? files::SoundFile::named(*options.data_file) : files::SoundFile();
 }
@@ -20,6 +26,36 @@
 std::string data_file_name(const CommandOptions& options) {
     return options.data_file ? options.data_file->string() : std::string("SOUND.DTA");
 }
+
+namespace {
+
+// A message stays one readable line however many records are at fault: it gives the numbers of at
+// most this many besides the first, and counts the rest.
+constexpr std::size_t MostOthersNamed = 8;
+
+// The end of a message about at_fault.front() when other records share its kind of fault:
+// "; also missing: 5, 12", in ascending order and each once, with " and 91 more" after the last
+// number when there are more than MostOthersNamed. Empty when there is no other record.
+std::string others_at_fault(std::string_view fault, std::vector<std::size_t> at_fault) {
+    const std::size_t first = at_fault.front();
+    std::sort(at_fault.begin(), at_fault.end());
+    at_fault.erase(std::unique(at_fault.begin(), at_fault.end()), at_fault.end());
+    std::erase(at_fault, first);
+    if (at_fault.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(at_fault.size(), MostOthersNamed);
+    std::string text = "; also " + std::string(fault) + ":";
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (index == 0 ? " " : ", ") + std::to_string(at_fault[index]);
+    }
+    if (at_fault.size() > named) {
+        text += " and " + std::to_string(at_fault.size() - named) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // Checks only that the picks exist, not that they can be sounded; select_tones adds that test.
 ToneList select_records(const CommandOptions& options) {
@@ -32,11 +68,16 @@
     }
     const std::size_t count = tones.table.count();
     // Records count from 1, so count itself is the last valid pick: with 3 records, 3 passes and 4
-    // throws.
+    // is missing. Every pick is looked at before the throw, so that one message covers them all.
+    std::vector<std::size_t> missing;
     for (const std::size_t record : options.records) {
         if (record > count) {
-            throw CommandFailure{1, record_past_the_end(file_name, record, count)};
+            missing.push_back(record);
         }
+    }
+    if (!missing.empty()) {
+        throw CommandFailure{1, record_past_the_end(file_name, missing.front(), count) +
+                                    others_at_fault("missing", missing)};
     }
     // Order and repeats are kept as given; with no --record the picks stay empty.
     tones.picks = options.records;
@@ -74,14 +115,22 @@
         throw CommandFailure{1, file_name + ": no records"};
     }
     // The whole selection is tested before returning, so one bad record stops the command before
-    // its first tone.
+    // its first tone, and the message can cover all the bad ones.
+    std::vector<std::size_t> unsoundable;
     for (std::size_t position = 0; position < tones.size(); ++position) {
         const std::size_t record = tones.record_at(position);
         const data::Record tone = tones.table.record(record);
+        if (tone_fault(tone.beat, tone.duration) != ToneFault::None) {
+            unsoundable.push_back(record);
+        }
+    }
+    if (!unsoundable.empty()) {
+        // Only the first is described with its reason; the others may have different ones.
+        const std::size_t record = unsoundable.front();
+        const data::Record tone = tones.table.record(record);
         const ToneFault fault = tone_fault(tone.beat, tone.duration);
-        if (fault != ToneFault::None) {
-            throw CommandFailure{1, unsoundable_record(file_name, record, tone, fault)};
-        }
+        throw CommandFailure{1, unsoundable_record(file_name, record, tone, fault) +
+                                    others_at_fault("unsoundable", unsoundable)};
     }
     return tones;
 }
